The click test sends a press that lands on the button and a release that may land off it, but it does not try the opposite gesture. A button that clicked on any release over it, wherever the press began, would pass today. Cover a press that starts off the button and is released on it, and expect no click, so a stray slide cannot activate a button unnoticed.

The loop over `taps` always pushes the `Down` event at `onButton`; `releaseElsewhere` alone can move a pointer event, and it moves the `Up`. So the table shows that a press by itself is no click, but it says nothing about a release by itself. The button's header describes a tap as a press and a release on it, so both halves matter, and only one of them is checked.

The gap shows if I imagine a button that raises `onClick` whenever the pointer comes up over it. The plain row presses and releases at (570, 315) and gets its one click. The row released off the button comes up at (40, 40) and gets zero. The blocked, locked and covered rows could still pass, because those conditions can be applied at the release as well. With a press at (40, 40) and a release at (570, 315), that faulty button would count 1 where the new row expects 0, whereas a button that follows its description stays at 0.

I add this as another flag on `Tap` instead of writing a separate test. The table already changes one condition per row, and the listener, the counter reset and the two frames are what the new case needs too. The flag is `pressElsewhere`, placed next to `releaseElsewhere`, so the comment on `clicks` that says the flags before it set up the case stays true. Putting it after `clicks` with a default value would leave the existing rows untouched, but it would separate the inputs and make that comment wrong.

The placement has a cost, because the rows are initialised by position. A row left with its old number of values would still compile: the plain row's final `true` would become `releaseElsewhere`, and `clicks` would fall to `false`. That row would then pass while testing the wrong gesture. So each existing row gets an explicit `false` for the new flag and keeps its expected result. The new row differs from the plain one in `pressElsewhere` and in the outcome, which keeps a failure tied to a single condition.

Both off-button cases should use the same point, so I name it `offButton` beside `onButton` and keep the value (40, 40). The button begins at x 520, so that point is well clear of it. The overlay is active only in its own row, which means it does not take the stray press in the new one. The frame between `Down` and `Up` stays, so the press is handled as its own step before the release arrives over the button. Each gesture still ends with an `Up`, so the new row should leave no press held for the row after it. The comment about (40, 40) moves up to the constant, and each push gets a note on what its off-button case shows.

@@ -165,6 +165,7 @@
     bool groupInteractable;
     bool buttonInteractable;
     bool coveredByOverlay;
+    bool pressElsewhere;
     bool releaseElsewhere;
     // The expected outcome; the flags before it set up the case.
     bool clicks;
@@ -174,12 +175,13 @@
     // Each row after the first changes a single flag of the plain tap, so a failure points at one
     // condition.
     const Tap taps[] = {
-        {"plain", true, true, true, false, false, true},
-        {"group blocks no raycasts", false, true, true, false, false, false},
-        {"group not interactable", true, false, true, false, false, false},
-        {"button not interactable", true, true, false, false, false, false},
-        {"an image lies over it", true, true, true, true, false, false},
-        {"released off the button", true, true, true, false, true, false},
+        {"plain", true, true, true, false, false, false, true},
+        {"group blocks no raycasts", false, true, true, false, false, false, false},
+        {"group not interactable", true, false, true, false, false, false, false},
+        {"button not interactable", true, true, false, false, false, false, false},
+        {"an image lies over it", true, true, true, true, false, false, false},
+        {"pressed off the button", true, true, true, false, true, false, false},
+        {"released off the button", true, true, true, false, false, true, false},
     };
     CanvasGroup* group = nullptr;
     Button& button = addButton(&group);
@@ -197,6 +199,8 @@
     // Pointer positions count up from the bottom of the screen, unlike image rows: the centre is
     // (570, 315), which is row 45 in a capture.
     const Vec2 onButton = button.gameObject().getComponent<RectTransform>()->screenRect().center();
+    // Far left of the button, which begins at x 520.
+    const Vec2 offButton(40.0f, 40.0f);
     for (const Tap& tap : taps) {
         SCOPED_TRACE(tap.name);
         group->blocksRaycasts = tap.blocksRaycasts;
@@ -206,11 +210,13 @@
         // The listener stays attached through all the cases, so the count must start again for
         // each.
         clicks = 0;
-        window->pushPointer(PointerEvent::Kind::Down, onButton);
+        // When the press lands elsewhere the release still comes up on the button, so that case
+        // shows that a release alone is no click.
+        window->pushPointer(PointerEvent::Kind::Down, tap.pressElsewhere ? offButton : onButton);
         frame();
-        // The point (40, 40) is far left of the button, which begins at x 520. The press still
-        // landed on the button, so this case shows that a press alone is no click.
-        window->pushPointer(PointerEvent::Kind::Up, tap.releaseElsewhere ? Vec2(40.0f, 40.0f) : onButton);
+        // When the release lands elsewhere the press was still on the button, so that case shows
+        // that a press alone is no click.
+        window->pushPointer(PointerEvent::Kind::Up, tap.releaseElsewhere ? offButton : onButton);
         frame();
         EXPECT_EQ(clicks, tap.clicks ? 1 : 0);
     }
